The master equaliser can carry a bad filter state from one block into the next. When it is switched off, by the override record or by the project, the filters keep whatever they held, and that old signal is heard as a burst when it is switched on again. A NaN or infinity that reaches a filter's state stays there, so the output does not recover. A non-finite gain in the project's bands also goes through unchecked, though the override treats one as flat. Switching back on should start from silence, broken filters should recover by the next block, and non-finite project gains should count as flat.

`begin_eq_block` decides once per block whether the equaliser filters. It returns false for `Override::Off`, and also when the override defers to the project and `mix.master_eq_enabled` is 0. In both cases it returns without touching the `Biquad` states. The mixer calls `eq_filter_frame` only when `begin_eq_block` returned true and `eq_idle` is false, so while the equaliser is off no frame runs and `decay` is not reached either. `z1` and `z2` therefore stay frozen at their last values for as long as the equaliser is off.

That matters when it comes back on, because a biquad in this form adds `z1` to its next output. Suppose one running left band held `z1` = 0.2 when the override switched to mode 2. Today the state is still 0.2 many blocks later, and the first frame after switching back on gives 0.2 from that band even if the input is 0. With the states cleared in the off case, the same frame gives 0. The comment in `decay` already says that a band standing aside should lose its state, and a whole equaliser standing aside should follow the same idea.

The second problem is a state that is not finite. If one NaN sample gets in, the recursion feeds it back, and later good samples probably cannot push it out. `decay` does not help: its last test asks whether `std::fabs(q.z2) < 1e-6f`, which is false for NaN, so the value is not snapped to 0. Making the band flat is no cure either, since a NaN state also compares unequal to 0 and so probably keeps `eq_idle` false.

The third problem is one source of such states. `read_eq_override` replaces a non-finite gain with 0 before clamping, but the project path passes `mix.master_eq_bands_db` straight to `set_eq_bands`. An infinite gain there probably gives non-finite coefficients, and those would poison the states again in every block. A NaN gain never compares equal to itself, so `set_eq_bands` probably sees a change each block and recomputes for nothing. Recovering the states without checking these gains would leave that band broken.

For the off case I clear the states at once and do not let them decay. Nothing is listening to the filters while the equaliser is off, so a gradual fade has no audible purpose, and running one would mean filtering frames that the mixer deliberately skips. The clearing belongs in both branches that return false, because the listener gets the same burst whichever setting turned the equaliser off. Repeating it on every off block costs 40 float stores, which is negligible beside mixing a block.

For broken states I check once per block, before the switch. The alternative is to test every output inside `run_biquad`, which would recover sooner but would add a check for each running band and channel on every frame. A block is a short span, and a non-finite sample should be rare, so the check per block is the better trade. It clears just the `Biquad` that is broken: if the left filter of one band holds NaN, its right counterpart and the other bands continue without a gap.

For gains I use one small helper, `finite_or_flat`, in both paths, so that the two cannot drift apart. The override result does not change: NaN still becomes 0, 20 still becomes 12, and -20 still becomes -12. The project's bands get only the finite check and not the ±12 dB clamp, since a project that asks for 15 dB today gets 15 dB, and reducing that would alter how it sounds. With a project band of NaN, the present lines hand NaN to `set_eq_bands`; afterwards it receives 0.

I considered clearing the states when the output rate changes as well, and decided against it. A rate that moves slightly during playback would then reset the filters in the middle of a signal, which creates a click where there may have been none. The same reasoning applies to a change of bands: the signal is continuous there, so the state still belongs to it. Only a gap in the signal or a broken value justifies starting again.

The return values stay as they are in all three cases, so the mixer needs no change. After an off block the states are zero, and `eq_idle` then probably depends on the bands alone.

A test should filter a loud tone, begin one off block, switch back on and check that silent input gives exactly 0, once with the override and once with `master_eq_enabled` at 0. Another should feed one NaN frame, begin the next block and check that outputs are finite again. A third should set a project band to NaN and another to infinity, and compare the result with the same project holding 0 in those bands. A finite project gain above 12 dB should also be shown to pass through unclamped.

@@ -52,6 +52,19 @@
   compute_all(eq);
 }
 
+// A gain that is not a finite number counts as flat, wherever it comes from.
+float finite_or_flat(float db) {
+  return std::isfinite(db) ? db : 0.0f;
+}
+
+// The project's bands as the filters may use them. Finite gains keep their value: the ±12 dB clamp
+// belongs to the override record alone.
+std::array<float, 10> project_bands(const MixSettings& mix) {
+  std::array<float, 10> bands = mix.master_eq_bands_db;
+  for (float& db : bands) db = finite_or_flat(db);
+  return bands;
+}
+
 enum class Override { None, Bands, Off };
 
 Override read_eq_override(const uint8_t* base, std::array<float, 10>& bands) {
@@ -67,7 +80,7 @@
     float g;
     std::memcpy(&g, rec + QUARN_EQ_OVERRIDE_BANDS + 4 * i, 4);
     // Bands are clamped to ±12 dB, and a non-finite value counts as flat.
-    bands[i] = std::isfinite(g) ? std::clamp(g, -12.0f, 12.0f) : 0.0f;
+    bands[i] = std::clamp(finite_or_flat(g), -12.0f, 12.0f);
   }
   return Override::Bands;
 }
@@ -80,6 +93,11 @@
   return std::fabs(y) < 1e-15f ? 0.0f : y;
 }
 
+void clear_state(Biquad& q) {
+  q.z1 = 0.0f;
+  q.z2 = 0.0f;
+}
+
 void decay(Biquad& q) {
   // A band that stands aside lets its state shrink 1% a frame and snap to 0 under 1e-6, so eq_idle
   // can become true.
@@ -87,6 +105,24 @@
   q.z2 *= 0.99f;
   if (std::fabs(q.z1) < 1e-6f) q.z1 = 0.0f;
   if (std::fabs(q.z2) < 1e-6f) q.z2 = 0.0f;
+}
+
+// While the equaliser is off no frame is filtered, so nothing decays. The states are cleared at once
+// instead, or the old signal would sound when the equaliser comes back on.
+void clear_all_states(EqState& eq) {
+  for (size_t i = 0; i < 10; ++i) {
+    clear_state(eq.left[i]);
+    clear_state(eq.right[i]);
+  }
+}
+
+// A NaN or an infinity in a filter's state feeds back into itself and never decays. Such a filter
+// starts again from silence; the others keep their state.
+void clear_broken_states(EqState& eq) {
+  for (size_t i = 0; i < 10; ++i) {
+    for (Biquad* q : {&eq.left[i], &eq.right[i]})
+      if (!std::isfinite(q->z1) || !std::isfinite(q->z2)) clear_state(*q);
+  }
 }
 
 // A band centred at or above half the output rate has no stable peaking filter: it is left out, as a
@@ -106,17 +142,23 @@
 
 bool begin_eq_block(EqState& eq, float output_rate, const uint8_t* base, const MixSettings& mix) {
   update_eq_rate(eq, output_rate);
+  // Once a block is often enough: a bad sample spoils at most the rest of its own block.
+  clear_broken_states(eq);
   std::array<float, 10> bands{};
   // An override from console memory takes priority over the mix settings.
   switch (read_eq_override(base, bands)) {
     case Override::Off:
+      clear_all_states(eq);
       return false;
     case Override::Bands:
       set_eq_bands(eq, bands);
       return true;
     case Override::None:
-      if (mix.master_eq_enabled == 0) return false;
-      set_eq_bands(eq, mix.master_eq_bands_db);
+      if (mix.master_eq_enabled == 0) {
+        clear_all_states(eq);
+        return false;
+      }
+      set_eq_bands(eq, project_bands(mix));
       return true;
   }
   return false;
